The HTTP client tests say nothing about cookies marked secure, although the cookie store treats them specially. Cover both sides: such a cookie must stay off a plain http request while an ordinary one still goes, and it must come back over https. A mix-up would leak or lose session cookies unnoticed.

The cookie store builds its header through CookieHeaderFor, which takes a secure flag and leaves Secure cookies out unless that flag is set. The tests around AssignedCookieManagerMayGoFirst and RedirectFromHttpToHttpsOnAnotherPort do not touch that attribute. If the client passed the wrong flag for a scheme, a Secure cookie would either travel in clear text or disappear over TLS, and these tests would not notice.

I want two cases, because either one alone can pass for the wrong reason. A client that always passes false satisfies the plain http case, and one that always passes true satisfies the https case. Testing CookieHeaderFor directly would be simpler, but it would not show which flag the client chooses for a URL. So both cases go through Get and look at what the server receives.

For plain http, the first reply sets id=42 without the attribute and key=7 with it. The second request should contain the line "Cookie: id=42", and key=7 should appear nowhere in the received bytes. The ordinary cookie matters here: without it, a client that stores no cookies at all would pass too. If the flag were wrongly true, the header would carry both pairs and both checks would fail.

For https, the reply sets only key=7, and the second request should contain "Cookie: key=7". ServeEach closes after each reply, so the server and the TLSFront each need to accept two connections. I also have the reply say "Connection: close", so that the client opens a new connection deliberately instead of discovering the close while it sends. This also shows that the cookie outlives the connection that delivered it. The host is localhost, the name on the certificate. The client itself probably needs no change, since the flag exists for exactly this distinction.

@@ -545,6 +545,19 @@
       << server.Received();
 }
 
+TEST_F(HTTPTest, SecureCookiesStayOffPlainHttp) {
+  // The ordinary cookie shows that cookies are kept at all.
+  const std::string cookies =
+      "Set-Cookie: id=42; path=/\r\nSet-Cookie: key=7; path=/; secure\r\n";
+  LoopbackServer server(Serve({Counted("200 OK", "1", cookies), Counted("200 OK", "2")}));
+  client.Get(Url(server, "/a.xml"), body);
+  client.Get(Url(server, "/b.xml"), body);
+  Finish(server);
+  EXPECT_NE(server.Received().find("\r\nCookie: id=42\r\n"), std::string::npos)
+      << server.Received();
+  EXPECT_EQ(server.Received().find("key=7"), std::string::npos) << server.Received();
+}
+
 TEST_F(HTTPTest, AssignedCookieManagerMayGoFirst) {
   {
     TCookieManager manager;
@@ -606,6 +619,19 @@
     server.Join();
     EXPECT_EQ(server.Received(), "GET /feed.xml HTTP/1.1\r\nHost: localhost\r\n" + kHead + "\r\n");
   }
+}
+
+TEST_F(HTTPSTest, SecureCookiesComeBackOverTLS) {
+  // Each request has its own connection; the cookie outlives the first one.
+  const std::string headers = "Set-Cookie: key=7; path=/; secure\r\nConnection: close\r\n";
+  LoopbackServer server(ServeEach(Counted("200 OK", "ok", headers)), 2);
+  test::TLSFront front(Certificate, server.Port(), 2);
+  const std::string url = "https://localhost:" + std::to_string(front.Port()) + "/feed.xml";
+  client.Get(url, body);
+  client.Get(url, body);
+  Finish(server);
+  EXPECT_NE(server.Received().find("\r\nCookie: key=7\r\n"), std::string::npos)
+      << server.Received();
 }
 
 TEST_F(HTTPSTest, RedirectFromHttpToHttpsOnAnotherPort) {
